In the variable dialog, the minimum and maximum fields can be filled in for every variable type, although limits count for numbers alone. An author who picks "Yes or no" or "Text" can type a limit, press OK and lose it without a word. The starting value gives no hint of what the chosen type accepts either, so "y" for a yes-or-no variable quietly means no. The two limits should be available only while the type is Number, and the starting value should explain what it accepts, to screen reader users too. Both should follow the type as it changes. Typed text must survive a change of type, and the resulting records must stay as they are.

The constructor builds the minimum and maximum fields the same way whatever the variable is, and then fills them from the form. Nothing there looks at the chosen kind, and nothing reacts when the user picks another one. The form therefore looks the same for a number, a yes-or-no variable and a text, although the three have different rules.

The rules themselves are in variable_result. From its contract I know that it reads the limits for a number alone, that it never refuses a yes-or-no starting value, and that it trims a text one. The dialog hands over all its raw contents, so a limit typed for another kind is dropped with no message. The record is correct, but the author has been allowed to enter something that has no effect.

Take an author who chooses "Yes or no", types "yes" as the starting value and "5" as the minimum. Today OK accepts this, and the new record has a true starting value and a null minimum, so the 5 has vanished. With the change, choosing "Yes or no" disables both limit fields, so the 5 cannot be typed there. If the 5 was typed while the type was still Number, it stays in the greyed field, and the record is the same as today.

The second case is the starting value. For a yes-or-no variable only yes, true, 1 and on count as true, after trimming and case folding. Typing "y" gives false, and no error can point this out because the value is not refused. I don't want to alter that rule here, since it belongs to the shared form logic and stored records depend on it. What the dialog can do is state the rule at the field: "y" still gives false afterwards, but the help says that anything but those four words counts as no.

I considered hiding the limits instead of disabling them. Hiding would mean laying the panel out again on each change of type, and the dialog's minimum height is taken from the fitted size, so it would either jump or keep an empty gap. Disabled fields keep their place, leave the tab order and look unavailable, which is the behaviour I want. Clearing them is worse, because a user who steps through the types with the arrow keys would lose what was typed. Since the text stays, going from Number to Text and back to Number brings the minimum back as it was.

The visible label should be greyed together with its field, otherwise "Minimum value, optional" still reads as an invitation. _text creates the label inside a layout->Add call and returns only the field, and it is a public static function declared in the header, so its signature has to stay. I move its body into a file-local helper that returns both the label and the control, and let _text return the control from it. The order of creation, the borders and the accessible names remain the same, so callers of _text get the field they get now. The constructor uses the helper directly for the two limits, because only there are the labels needed afterwards.

For the help text I use a tooltip plus platform::set_accessible_description, and not another static text. An extra text line would make the dialog taller and put one more label between the controls, where a screen reader may tie it to the wrong field. A description is read after the field's name and role, which suits a short rule about the input. The tooltip gives sighted users the same sentence when they hover over the field.

The help texts live in an array with one entry for each kind, in the order of the rows, because the row number already stands for the kind in this dialog. A static_assert compares its size with VARIABLE_KINDS, so adding a fourth kind without a help text fails to compile. It cannot catch a reordering, so the comment on the array states the dependency. Whether the limits apply is decided by comparing the stored kind name with "number" instead of testing for row 0, which keeps that decision right even if the rows move.

One lambda applies everything that depends on the kind. It runs once after the controls are filled, so a stored text variable opens with its limits already disabled, and it runs again on each wxEVT_CHOICE. It has to come after kind->SetSelection, since it reads the selection. SetSelection sends no choice event, so the explicit first call is necessary. The handler calls event.Skip() so that other handlers of the same event still run. If no row is selected, the lambda returns before it uses the selection as an index.

Focus should not be a problem. The user changes the type through the choice control, so the focus is there when the limits become disabled, not inside one of them. The description changes on the starting value field, which is not focused at that moment either, so a screen reader probably doesn't read it out over the newly chosen type. A refusal about a limit arises only for a number, and then both fields are enabled and can take the focus.

value() keeps passing every field, including the text of a disabled one. I prefer this to blanking the limits there, because variable_result already owns the rule and a second copy could drift from it. It also means that code which sets the selection directly, without an event, gets the same record as before. I extend the comment in value() to say this, since a reader might otherwise wonder why a disabled field is still read. The comment at the top of the file also gains a sentence on the role of the kind.

A test should open the dialog for a number and find both limits enabled, then open it for a boolean and for a text variable and find them disabled. It should also type "5" as the minimum, select "Text" and send the choice event, check that the field is disabled and still holds "5", and check that value() has a null minimum. Selecting "Number" again with an event should enable the field with its text intact. The tooltip of the starting value can be compared across the three kinds. Existing checks on value() should need no changes, because the record is built from the same inputs.

@@ -3,11 +3,15 @@
  * constructor lays out the controls and fills them from variable_form; value() hands their raw
  * contents to variable_result, which makes the record or throws. OK runs value() as a test, and
  * the opener calls it again for the record it keeps. The dialog itself stores no variable, so the
- * controls are the only state.
+ * controls are the only state. The chosen kind decides which of them apply: the limits are enabled
+ * for a number only, and the help of the starting value says what the kind accepts.
  */
 #include "creator_ui/gamebook/variable_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -25,14 +29,43 @@
 
 using gui::named_label;
 
+// The one kind that has limits, as VARIABLE_KINDS spells it.
+constexpr std::string_view LIMITED_KIND = "number";
+
+// What the starting value accepts: one text for each kind, in the order of VARIABLE_KINDS and so
+// of the rows.
+constexpr std::array<std::string_view, 3> INITIAL_HELP = {
+    "Type a number, such as 10 or 2.5.",
+    "Type yes or no. Anything but yes, true, 1 or on counts as no.",
+    "Type any text, or leave the field empty.",
+};
+static_assert(INITIAL_HELP.size() == VARIABLE_KINDS.size());
+
+// A single-line field with the visible label above it, kept together so that both are greyed at
+// once.
+struct LabelledField {
+    wxStaticText* label;
+    wxTextCtrl* control;
+
+    void enable(bool enabled) const {
+        label->Enable(enabled);
+        control->Enable(enabled);
+    }
+};
+
+LabelledField labelled_field(wxWindow* parent, wxSizer* layout, const std::string& name) {
+    wxStaticText* label = named_label(parent, name);
+    layout->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    auto* control = new wxTextCtrl(parent, wxID_ANY);
+    platform::set_accessible_name(control, name);
+    layout->Add(control, 0, wxEXPAND | wxALL, 8);
+    return {label, control};
+}
+
 }  // namespace
 
 wxTextCtrl* VariableDialog::_text(wxWindow* parent, wxSizer* layout, const std::string& name) {
-    layout->Add(named_label(parent, name), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-    auto* field = new wxTextCtrl(parent, wxID_ANY);
-    platform::set_accessible_name(field, name);
-    layout->Add(field, 0, wxEXPAND | wxALL, 8);
-    return field;
+    return labelled_field(parent, layout, name).control;
 }
 
 GamebookValue VariableDialog::_number_optional(const std::string& raw, const std::string& field) {
@@ -60,8 +93,10 @@
     visible = new wxCheckBox(panel, wxID_ANY, "Show this variable in the reader's stats panel");
     platform::set_accessible_name(visible, "Show variable in stats panel");
     layout->Add(visible, 0, wxALL, 8);
-    minimum = _text(panel, layout, "Minimum value, optional");
-    maximum = _text(panel, layout, "Maximum value, optional");
+    const LabelledField lowest = labelled_field(panel, layout, "Minimum value, optional");
+    const LabelledField highest = labelled_field(panel, layout, "Maximum value, optional");
+    minimum = lowest.control;
+    maximum = highest.control;
 
     // A null pointer asks for the entries of a new variable; otherwise the form is made from the
     // given record.
@@ -74,6 +109,26 @@
     visible->SetValue(form.visible);
     minimum->ChangeValue(wx_text(form.minimum));
     maximum->ChangeValue(wx_text(form.maximum));
+
+    // Limits are disabled, not emptied, for the other kinds, so that a number chosen again finds
+    // them as they were typed.
+    const auto follow_kind = [this, lowest, highest] {
+        const int selection = kind->GetSelection();
+        if (selection == wxNOT_FOUND) return;
+        const auto row = static_cast<std::size_t>(selection);
+        const bool limited = VARIABLE_KINDS[row] == LIMITED_KIND;
+        lowest.enable(limited);
+        highest.enable(limited);
+        const std::string help(INITIAL_HELP[row]);
+        initial->SetToolTip(wx_text(help));
+        platform::set_accessible_description(initial, help);
+    };
+    // SetSelection above sent no event, so the first call is made here.
+    follow_kind();
+    kind->Bind(wxEVT_CHOICE, [follow_kind](wxCommandEvent& event) {
+        follow_kind();
+        event.Skip();
+    });
 
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     panel->SetSizer(layout);
@@ -95,7 +150,8 @@
 
 GamebookVariable VariableDialog::value() const {
     // Numbers travel as typed text, so a bad entry is found by variable_result and its exception
-    // passes through to the caller.
+    // passes through to the caller. The text of a disabled limit goes along as well:
+    // variable_result reads the limits of a number only.
     return variable_result({.name = utf8_text(name->GetValue()),
                             .kind = kind->GetSelection(),
                             .initial = utf8_text(initial->GetValue()),
